When a site shortens a book's catalogue, a shelved book whose saved chapter index lies past the new end still opens at that index, which no longer exists, and no row is selected. It should open at the chapter whose title the shelf entry keeps, at the place kept in it, or at the top of the last chapter when no such title is listed. A catalogue without entries should behave as before.

`OpenShelved` turns the entry's saved index into a number and gives it to `ShowOpenedBook`, which loads the catalogue and then uses that number for `ShowChapter` and `SelectRow` without comparing it with the catalogue just read. A site that merges or deletes chapters can leave the bookmark past the end. `SelectRow` ignores an index outside the rows, and `ChapterCatalogue::ChapterUrl` resolves such an index as an empty page address, so the reader probably gets a page that is no chapter and has no row to move on from.

The shelf entry already holds a better clue: `chapterTitle`, the title of the chapter last shown. I want to use it only when the index is past the end of a catalogue that has entries. Searching by title on every opening would also catch chapters that shifted inside the list, but titles cut from chapter pages need not equal the catalogue's titles, and a coincidental match could move a bookmark that is still good. If several entries share the title, I take the last one, because it is the nearest to the old index. An empty title matches nothing, so the last chapter is used.

`ShowOpenedBook` has no parameter for a title, and its declaration should stay as it is. `OpenShelved` already fills the session's current book and site names from the entry, so it can set `CurrentChapterTitle` in the same way. `ShowOpenedBook` copies that title before the load, because the load dispatches events. `Open` passes chapter 0, which is never past the end of a catalogue with entries, so a title left from an earlier book is never consulted there. Code that reads the session while a shelved book loads will see the entry's title instead of the earlier one.

Take a saved index of 10, a place at fraction 0.4 in chapter 10, and a new catalogue of 8 entries, rows 0 to 7. At present `CurrentPlace` gets chapter 10, `ShowChapter(10)` runs and `SelectRow(10)` selects nothing. If the saved title stands at row 5, the new code shows and selects chapter 5, and the place becomes fraction 0.4 in chapter 5, since it is the same chapter under another number. If the title is absent, chapter 7 opens at its top, because the old place says nothing about that chapter. A place that belongs to a chapter other than the saved one is still ignored, and it has to be discarded before the index changes, or it could match the new index by accident.

Tests should pin down both of those outcomes, a duplicated title, a saved index of -1 and an empty catalogue; in the last two cases the index goes through unchanged. One consequence needs checking: showing a chapter probably updates the bookmark, so a catalogue cut short by a failed page could move the bookmark back to an earlier chapter. I accept that, because the old index cannot be opened from such a catalogue either.

@@ -10,6 +10,21 @@
 #include "web/pending_events.h"
 
 namespace veltrane {
+
+namespace {
+
+// The index of the last chapter titled `title`; nothing when there is none or `title` is empty.
+std::optional<int> LastChapterTitled(const ChapterCatalogue& catalogue, const Text& title) {
+    if (title.empty())
+        return std::nullopt;
+    for (int k = static_cast<int>(catalogue.entries.size()) - 1; k >= 0; --k) {
+        if (catalogue.entries[static_cast<std::size_t>(k)].title == title)
+            return k;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void OpenBook::Open(const FoundBook& book, const SiteProfile& profile) {
     if (shelf_)
@@ -41,6 +56,7 @@
     session_.Site = profile;
     session_.CurrentSiteName = entry.siteName;
     session_.CurrentBookName = entry.bookName;
+    session_.CurrentChapterTitle = entry.chapterTitle;
     // The page opens where the reader left it, when the place kept is in the saved chapter.
     ShowOpenedBook(SavedChapterIndex(session_.SavedChapterIndex), std::move(place));
 }
@@ -50,11 +66,25 @@
 // shown.
 void OpenBook::ShowOpenedBook(int chapter, std::optional<ChapterPlace> place) {
     const unsigned run = catalogueRun_ + 1;
+    const Text savedTitle = session_.CurrentChapterTitle;
     LoadChapterCatalogue();
     if (catalogueRun_ != run)
         return;
-    if (place && place->chapter == chapter)
+    if (place && place->chapter != chapter)
+        place.reset();
+    // The site may list fewer chapters than when the bookmark was kept: a saved chapter past the
+    // end is looked for by its title, and its place goes with it; else the last chapter opens.
+    const int last = static_cast<int>(session_.Catalogue.entries.size()) - 1;
+    if (last >= 0 && chapter > last) {
+        const std::optional<int> moved = LastChapterTitled(session_.Catalogue, savedTitle);
+        if (!moved)
+            place.reset();
+        chapter = moved.value_or(last);
+    }
+    if (place) {
+        place->chapter = chapter;
         session_.CurrentPlace = *place;
+    }
     ShowChapter(chapter);
     if (catalogueRun_ != run)
         return;
